The tenant grid test can pass although a refused row has run the callback or changed the current tenant, and it reads a grid row that may not exist. Its row checks should fail clearly in these cases, and also cover row -1, the "no selection" value.

The tenant test refuses rows 0 and 3, accepts row 1, and only then looks at `currentTenant` and `chosen`. The old comment says the refusals don't call the callback, "so chosen ends at 1", but a final total can't prove that. If `chooseMandantRow(0)` wrongly ran `onMandantChosen` and `chooseMandantRow(1)` failed to run it, `chosen` would still be 1 and the test would pass. `currentTenant` has the same problem: whatever a refused row sets there is overwritten by the accepted row 1 before it is compared with `&tenants[1]`.

The cause is when the state is checked, so I check it right after each refusal. `chosen` has to be 0 and `currentTenant` has to be null, which I set just before the loop so that the result doesn't depend on what it held earlier. In the faulty example above, the new checks fail at row 0, because `chosen` is 1 where 0 is expected. A loop with `SCOPED_TRACE` names the failing row and avoids repeating three checks per row. The checks after the accepted choice stay, and `chosen` being 1 there now really belongs to row 1.

I also add row -1 to the refused rows. It is the value `selectedRow` has when nothing is selected, as the first grid in this test shows, so it is a likely input for the choice. The declaration of `chooseMandantRow` promises false and no action for any row outside the list, so the current program should pass this case.

The other weak spot is `grid.rows[2]`, which is read without knowing that the grid has three rows. If `buildMandantGrid` returned only two, the index would be out of range and the behaviour undefined, possibly a crash instead of a readable failure. An `ASSERT_EQ` on the size stops the test first and reports 2 against 3. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

@@ -289,6 +289,9 @@
   TMandantGrid grid;
   buildMandantGrid(list, "", grid);
   EXPECT_EQ(grid.headings, (std::vector<std::string>{"ID", "Title"}));
+  // The heading row and two tenants. Checked with ASSERT, since a shorter grid would make rows[2]
+  // below an access past the end.
+  ASSERT_EQ(grid.rows.size(), 3u);
   EXPECT_EQ(grid.rows[2], (std::vector<std::string>{"Sued", "Werk Süd"}));
   EXPECT_EQ(grid.selectedRow, -1);
 
@@ -307,10 +310,16 @@
   tenants = list;
   int chosen = 0;
   onMandantChosen = [&] { ++chosen; };
-  // Row 0 is the heading and row 3 lies past the end of three entries; both are refused without
-  // calling the callback, so chosen ends at 1.
-  EXPECT_FALSE(chooseMandantRow(0));
-  EXPECT_FALSE(chooseMandantRow(3));
+  // Row -1 stands for no selection, row 0 is the heading and row 3 lies past the end of three
+  // entries. Each refusal is checked at once, since the total of 1 at the end can't tell which call
+  // ran the callback, and the accepted row overwrites currentTenant.
+  currentTenant = nullptr;
+  for (const int32_t row : {-1, 0, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(chooseMandantRow(row));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(currentTenant, nullptr);
+  }
   EXPECT_TRUE(chooseMandantRow(1));
   EXPECT_EQ(currentTenant, &tenants[1]);
   EXPECT_EQ(chosen, 1);
